The content check's test tries the pictures of a letter page in a single arrangement per fault. The blown-up letter always stands on the third tile, the overflowing one on the first, and the two look-alike rows are neighbours. A check that blamed a fixed tile, or compared only adjacent rows, would still pass. We want the blown-up and overflowing pictures tried on each of the three tiles, with the fault naming the tile that really shows them. A clean page should pass in those same orders, and look-alike rows should be found with another row between them.

The test builds a page of three tiles from a list of pictures and scales, runs the content check on it and looks for parts of the fault messages. Each subcase uses one fixed list. The expected object names are therefore literals: 't3_arab' for the letter with heavy strokes, 't1' for the picture that overflows. Those literals are right, but they tie each kind of fault to one position on the page.

That is a gap, because the position is exactly what the message is supposed to report. In the blown-up case the list is 1_alif at 0.5, 2_ba at 0.5 and 27_ha at 0.62, and the only accepted text is "27_ha.png' on 't3_arab' has strokes". A check that always blamed the last tile would satisfy it. A check that used the first letter as its reference would satisfy it too, although it would go wrong as soon as the first letter was the outlier. The overflow case has the mirror-image weakness, since 13_syin only ever stands on 't1'.

I want the same pictures to go round the page. Rotating the list does this with little code: std::rotate comes from <algorithm>, which the file already uses for std::any_of, and for three faces the three rotations put each picture on each tile once. All six permutations would also exchange the two neighbours, but that says little more about which tile gets blamed. Rotation by 0 gives the list as written, so the arrangements tested today stay covered in full.

Once the pictures move, the expected tile can no longer be a literal. I could compute it from the rotation with modular arithmetic, but that is easy to get wrong and hard to read. Looking the picture up in the rotated list is plainer: its index plus one, after the letter t, is the name that page() gives, as the comment at the top of page() states. If the picture is not in the list, the lookup fails the test through REQUIRE instead of producing a name for a tile that does not exist. The extra parentheses around the iterator comparison make doctest see a plain bool, so it never has to print an iterator.

For the blown-up letter, rotation by 1 gives 2_ba, 27_ha, 1_alif, so the expected text becomes "27_ha.png' on 't2_arab' has strokes". Rotation by 2 gives 27_ha, 1_alif, 2_ba, and the expected name is 't1_arab'. The scales travel with the pictures, so 0.62 against 0.5 is still a factor of 1.24 in every order. For the overflow case, rotation by 1 puts 13_syin on 't3' and rotation by 2 puts it on 't2'. The negative checks on 1_alif and 2_ba run in each order as well, so an innocent picture that takes over the outlier's old tile must not inherit its fault.

The blown-up letter on the first tile is the order that depends most on how the check picks its reference weight. The existing comment says that the outlier must be blamed and not the letters it is measured against, so the reference is probably a median or something similar, which does not depend on order. I have to confirm that against the script's own check. The overflow fault should not raise this question, because it presumably compares a picture with its own tile.

The clean page goes through the same rotations. Without that, a check that depended on order could raise false faults on a good page and the test would not notice. The condition stays as strict as it is now: the list of faults must be empty each time. Each loop captures the rotation, so a failure reports which order caused it. Reusing one scene name inside a loop is safe, because addScene replaces the stored text and contentFaultsOf creates a new SceneLoader for every load.

The look-alike case needs a different treatment, because its message names rows by their Latin lines and not by tile. The present list repeats 2_ba in rows 2 and 3 and expects "'Tan' and 'Ban' show the same picture". I keep that and add a page with 2_ba in rows 1 and 3 and 1_alif between them. The later row comes first in the message, so "'Tan' and '" must appear, while 'Ban' must not, since row 2 now shows a picture of its own. I leave the first row's Latin line out of the expected text, because the existing expectations establish only the names of rows 2 and 3.

Nothing outside this test has to change. The page builder takes the same type as before under a shorter name, which also keeps the rotation and lookup signatures readable. I use plain loops inside the subcases and not one subcase per rotation, because doctest tells subcases apart by name and place, and repeating one in a loop is fragile.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// The pictures of a page, first tile first, each with the scale it is shown at.
+using Faces = std::vector<std::pair<std::string, double>>;
+
+// The same faces with the first `n` moved behind the rest, so that the pictures change tiles.
+Faces turned(Faces faces, std::size_t n)
+{
+    std::rotate(faces.begin(), faces.begin() + std::ptrdiff_t(n), faces.end());
+    return faces;
+}
+
+// The name page() gives the tile that shows `picture`.
+std::string tileOf(const Faces& faces, const std::string& picture)
+{
+    auto it = std::find_if(faces.begin(), faces.end(), [&](const auto& face) { return face.first == picture; });
+    REQUIRE((it != faces.end()));
+    return "t" + std::to_string(it - faces.begin() + 1);
+}
+
 // A page of three tiles; `faces` gives each tile's picture and the scale it is shown at.
-std::string page(const char* mode, const std::vector<std::pair<std::string, double>>& faces)
+std::string page(const char* mode, const Faces& faces)
 {
     // Both strings grow in step: face i makes tile "t<i+1>", its picture child "t<i+1>_arab" and
     // the entry with the tile's name, so a test can tell from a fault's object name which face it
@@ -52,28 +70,39 @@
     Harness h;
     SUBCASE("letters at one scale on their tiles pass")
     {
-        h.assets.addScene("good", page("Hijaiyah", {{"hijaiyah/1_alif.png", 0.5}, {"hijaiyah/27_ha.png", 0.5},
-                                                    {"hijaiyah/29_hamzah.png", 0.5}}));
-        CHECK(faultsOf(h, "good").empty());
+        const Faces faces = {{"hijaiyah/1_alif.png", 0.5}, {"hijaiyah/27_ha.png", 0.5}, {"hijaiyah/29_hamzah.png", 0.5}};
+        for (std::size_t n = 0; n < faces.size(); ++n) {
+            CAPTURE(n);
+            h.assets.addScene("good", page("Hijaiyah", turned(faces, n)));
+            CHECK(faultsOf(h, "good").empty());
+        }
     }
     SUBCASE("a small letter blown up has heavier strokes than the others")
     {
-        h.assets.addScene("blown", page("Hijaiyah", {{"hijaiyah/1_alif.png", 0.5}, {"hijaiyah/2_ba.png", 0.5},
-                                                     {"hijaiyah/27_ha.png", 0.62}}));
-        auto faults = faultsOf(h, "blown");
-        // The third face sits on "t3"; 0.62 against 0.5 draws its strokes 1.24 times as heavy as
-        // the same picture would have at the others' scale.
-        CHECK(has(faults, "27_ha.png' on 't3_arab' has strokes"));
-        // The outlier must be blamed, not the letters it is measured against.
-        CHECK_FALSE(has(faults, "1_alif.png' on"));
+        const Faces faces = {{"hijaiyah/1_alif.png", 0.5}, {"hijaiyah/2_ba.png", 0.5}, {"hijaiyah/27_ha.png", 0.62}};
+        for (std::size_t n = 0; n < faces.size(); ++n) {
+            CAPTURE(n);
+            const Faces shown = turned(faces, n);
+            h.assets.addScene("blown", page("Hijaiyah", shown));
+            auto faults = faultsOf(h, "blown");
+            // On whichever tile it stands, 0.62 against 0.5 draws its strokes 1.24 times as heavy
+            // as the same picture would have at the others' scale.
+            CHECK(has(faults, "27_ha.png' on '" + tileOf(shown, "hijaiyah/27_ha.png") + "_arab' has strokes"));
+            // The outlier must be blamed, not the letters it is measured against.
+            CHECK_FALSE(has(faults, "1_alif.png' on"));
+        }
     }
     SUBCASE("a picture wider than its tile")
     {
-        h.assets.addScene("wide", page("Fatkha", {{"hijaiyah/13_syin.png", 0.9}, {"hijaiyah/2_ba.png", 0.5},
-                                                  {"hijaiyah/3_ta.png", 0.5}}));
-        auto faults = faultsOf(h, "wide");
-        CHECK(has(faults, "'sprites/hijaiyah/13_syin.png' does not fit on 't1'"));
-        CHECK_FALSE(has(faults, "2_ba.png' does not fit"));
+        const Faces faces = {{"hijaiyah/13_syin.png", 0.9}, {"hijaiyah/2_ba.png", 0.5}, {"hijaiyah/3_ta.png", 0.5}};
+        for (std::size_t n = 0; n < faces.size(); ++n) {
+            CAPTURE(n);
+            const Faces shown = turned(faces, n);
+            h.assets.addScene("wide", page("Fatkha", shown));
+            auto faults = faultsOf(h, "wide");
+            CHECK(has(faults, "'sprites/hijaiyah/13_syin.png' does not fit on '" + tileOf(shown, "hijaiyah/13_syin.png") + "'"));
+            CHECK_FALSE(has(faults, "2_ba.png' does not fit"));
+        }
     }
     SUBCASE("two rows with different Latin lines showing the same picture")
     {
@@ -82,5 +111,11 @@
         // The fault names rows by their Latin lines, which depend on the page's mode. Rows 2 and 3
         // share a file, and the later row comes first in the message.
         CHECK(has(faultsOf(h, "same"), "'Tan' and 'Ban' show the same picture"));
+        // Rows 1 and 3 share a file: found past row 2, which has a picture of its own.
+        h.assets.addScene("apart", page("Fatkhatain", {{"hijaiyah/2_ba.png", 0.5}, {"hijaiyah/1_alif.png", 0.5},
+                                                       {"hijaiyah/2_ba.png", 0.5}}));
+        auto apart = faultsOf(h, "apart");
+        CHECK(has(apart, "'Tan' and '"));
+        CHECK_FALSE(has(apart, "'Ban'"));
     }
 }
